The add-on template documents its rows as ready to use once the leading ";" is removed, but the read-back checks only exercise skill rows. Please cover sample weapon, armour piece, spell and incantation rows as well, comparing every column and the line number. An activated column header of the skill, weapon, armour piece, spell or incantation lists should yield no row, and must not stop good rows after it from loading. Also check that a skill row renamed inside the full template takes effect, and that weapon and armour rows in force leave the template unchanged.

The template is useful only if a user can delete the ";" in front of a row and get a row that ReadAddonFile accepts. The opening comment of this test file promises that for "a sample row made active", and the assertions that follow up on it look at Acrobatics and at number 751, both skill rows. A weapon, armour piece, spell or incantation row could have a column too many or a value in the wrong place, and these read-back assertions would not notice.

The other categories do not use their columns the way skills do, so the skill result cannot stand in for them. A skill row has its opening value in the third column and its name in the fourth. The weapon and armour rows put a note beginning with ";" in the third column, and their figures start in the fourth. AddonFile.h says that such a third column counts as 0, and this rule deserves a check against real template rows.

I take the fighting claw row as the first example. Once its ";" is gone, the line begins with a blank and the number 2, so the reader does not skip it as a comment. I expect category 2, number 1, value 0, and then the texts "1.0", "9", "1,2", "-5", "-,2,-" and "12". The present assertions on Acrobatics and number 751 say nothing about any of these values.

The sling and the cloth cap complete the equipment case. The sling has "n/a" and a lone "-" among its texts, which must come through as plain text and not be taken as missing columns. The cap has figures only in its fourth and fifth columns, so its last four texts must be empty. That also pins down that trailing blank columns still count towards the nine the reader demands.

For spells I choose Beacon of Isala and Mikaad's Ward M, and for incantations the demo row. Their texts contain braces, slashes, commas and colons, so they show that only "|" separates columns. The ward also has level 0 written as a plain digit, which is a different path to the value 0 than the ";" note of a weapon. I limit the test to these three rows, because their full text is known from the quoted rows the template is already held to.

Comparing nine columns by hand for each row would bury the tests in repeated assertions. I therefore want one small helper that compares a row with an expected addonrec, column by column, and names the column that differs. An addonrec made in code has Line 0, so the helper takes the expected line separately. Two further helpers find a line by its beginning and write a set of activated lines with CR LF endings before reading them.

Finding a line by its beginning can fail, and then the helper returns an empty text. Activated calls substr(1), which throws on an empty text, so each test asserts that its lines were found before it activates them. The prefixes include the name and not just the number, which keeps the lookup from settling on some other row and makes a failure easier to understand.

Line is worth checking because it is the only field of a row that ties it back to the file. AddonRows.h defines it as the row's line in its file, with 1 for the first. In the existing skill case the two rows must therefore have lines 1 and 2. I add both assertions there, next to the number check, since that file is already written and read at that point.

Column headers are the natural mistake when a user uncomments a whole block. The skill header has "Nr" where the number belongs, and so do the weapon and armour piece headers, while the spell and incantation headers have "Num". Each of these five should give no row and one message when it is read alone. I leave out the armour protection table, because its quoted rows have a blank number column and are a different matter.

Reading each header alone does not show that the reader goes on afterwards. So I also read all five headers followed by the fighting claw row. AddonFile.h promises one message per read for up to any number of bad rows, and that reading continues with the next line. The expected result is one message and one row, and that row has line 6, which also shows that rejected lines are still counted.

The second example is the way the template is really used. A user opens the full file, removes one ";" and changes a name, leaving all other lines alone. I replace "Acrobatics" with "Tumbling" plus two blanks, so the column keeps its width. The reader should then keep exactly one row, named "Tumbling" without the blanks, with a line equal to its index in the template plus one.

That case should also reach the rules, because a row that loads but changes nothing would be no help to the user. Skills.h says that a category 1 row with a non-empty fourth column gives the skill its name, so SkillName(1) must return "Tumbling". I note the name of skill 2 before reading and compare it afterwards, which shows that the edit stays with the skill it names.

The check that the template ignores rows in force has the same bias towards skills. It puts one row in AddonRows, renaming skill 1, and expects a size of 1 after the lines are built. A template builder that consulted the weapon or armour rows would still pass. I add a row for weapon 1 and one for armour piece 1, both with figures unlike the built-in ones, and the expected size becomes 3. The comparison of the two line lists stays as it is.

The new tests leave rows in AddonRows when they finish, so the closing sentence of the opening comment, which says that such tests clear it, would no longer hold. Clearing by hand is not needed, because the fixture behind GUARDED_TEST saves AddonRows and puts it back even when an assertion stops a test half-way. I reword the comment to say that, and to describe the wider read-back coverage. No production code has to change, since every expectation follows from the documented row format and from the rows the template already contains.

@@ -2,10 +2,11 @@
  * Tests the default add-on template that DefaultAddonLines builds: a fixed list of lines in which
  * every non-empty line starts with ";", so none is an active row. The tests check its size and
  * frame, chosen preamble, header and sample lines, and that rows line their "|" up under their
- * header. They also check that a sample row made active reads back through ReadAddonFile into the
- * shared AddonRows, and that the written file reads as no rows. The rest covers SafeAddonName and
- * WriteDefaultAddonFileIfMissing. Tests that fill AddonRows clear it again, so the next test
- * starts empty.
+ * header. They also check that sample skill, weapon, armour piece, spell and incantation rows made
+ * active read back through ReadAddonFile into the shared AddonRows, that activated column headers
+ * give no rows, and that the written file reads as no rows. The rest covers SafeAddonName and
+ * WriteDefaultAddonFileIfMissing. GUARDED_TEST puts AddonRows back after each test, so the next
+ * test starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
 
 // The line as an active row: the leading ";" removed.
 std::string Activated(const std::string& line) { return line.substr(1); }
+
+// Gives the first line that begins with the prefix, or "" when no line does.
+std::string LineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) return line;
+  return "";
+}
+
+// Writes the given template lines to file as active rows and reads the file into AddonRows.
+void ReadActivated(const std::string& file, const std::vector<std::string>& lines) {
+  std::string data;
+  for (const std::string& line : lines) data += Activated(line) + "\r\n";
+  WriteFileAtomic(file, data);
+  ReadAddonFile(file);
+}
+
+// Compares a row that was read with the expected one. The line is given apart, since a row made
+// in code has none.
+void ExpectRow(const addonrec& row, std::size_t line, const addonrec& expected) {
+  EXPECT_EQ(row.Line, line);
+  EXPECT_EQ(row.Category, expected.Category);
+  EXPECT_EQ(row.Number, expected.Number);
+  EXPECT_EQ(row.Value, expected.Value);
+  for (int column = 4; column <= 9; ++column)
+    EXPECT_EQ(row.Col(column), expected.Col(column)) << "line " << line << ", column " << column;
+}
 
 }  // namespace
 
@@ -154,6 +181,27 @@
   for (const std::string& line : expected) EXPECT_TRUE(Contains(lines, line)) << line;
 }
 
+// Weapon and armour rows carry a ";" note in their third column, which reads as the value 0; their
+// figures start in the fourth column.
+GUARDED_TEST(AddonTemplate, ActivatedEquipmentRowsReadBack) {
+  auto lines = Lines();
+  const std::string claw = LineStarting(lines, "; 2 | 1   | ;fightingclaw ");
+  const std::string sling = LineStarting(lines, "; 2 | 52  | ;sling ");
+  const std::string cap = LineStarting(lines, "; 4 | 1   | ;Cap,Cloth ");
+  ASSERT_FALSE(claw.empty());
+  ASSERT_FALSE(sling.empty());
+  ASSERT_FALSE(cap.empty());
+  ScratchDir dir;
+  CapturedMessages messages;
+  ReadActivated(dir / "Gear.add", {claw, sling, cap});
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(AddonRows.size(), 3u);
+  ExpectRow(AddonRows[0], 1, addonrec{2, 1, 0, "1.0", "9", "1,2", "-5", "-,2,-", "12"});
+  ExpectRow(AddonRows[1], 2, addonrec{2, 52, 0, "0.0", "9", "n/a", "-", "4,-,-", "6"});
+  // The blank columns at the end of the armour row are columns too, with empty texts.
+  ExpectRow(AddonRows[2], 3, addonrec{4, 1, 0, "0.4", "8", "", "", "", ""});
+}
+
 // Every row of a category lines its "|" up with the category's header,
 // except where a long value widens its own cell.
 GUARDED_TEST(AddonTemplate, RowsLineUpWithTheirHeaders) {
@@ -210,6 +258,9 @@
   EXPECT_EQ(AddonRows[0].Col5(), "{ (STR + AGL + AGL) / 3 }");
   EXPECT_EQ(AddonRows[0].Col6(), "NAD+2, HIR+1");
   EXPECT_EQ(AddonRows[1].Number, 751);
+  // Each row knows its line in the file, counted from 1.
+  EXPECT_EQ(AddonRows[0].Line, 1u);
+  EXPECT_EQ(AddonRows[1].Line, 2u);
   // Clairvoyance's third column is "  1  ", with padding around the number, and it still reads as
   // 1.
   EXPECT_EQ(AddonRows[1].Value, 1);
@@ -223,6 +274,33 @@
     EXPECT_TRUE(AddonRows.empty());
     EXPECT_EQ(messages.shown.size(), 1u);
   }
+}
+
+// A header activated by mistake gives one message and no row, and the rows after it still count.
+GUARDED_TEST(AddonTemplate, ActivatedHeadersGiveNoRows) {
+  auto lines = Lines();
+  ScratchDir dir;
+  std::vector<std::string> block;
+  for (const char* prefix :
+       {";1 | Nr  |", ";2 | Nr  |", ";4 | Nr  |", ";5 | Num |", ";6 | Num |"}) {
+    const std::string header = LineStarting(lines, prefix);
+    ASSERT_FALSE(header.empty()) << prefix;
+    CapturedMessages messages;
+    ReadActivated(dir / "Header.add", {header});
+    EXPECT_TRUE(AddonRows.empty()) << prefix;
+    EXPECT_EQ(messages.shown.size(), 1u) << prefix;
+    block.push_back(header);
+  }
+
+  // All five headers in one file share one message, and the weapon row below them is read.
+  const std::string claw = LineStarting(lines, "; 2 | 1   | ;fightingclaw ");
+  ASSERT_FALSE(claw.empty());
+  block.push_back(claw);
+  CapturedMessages messages;
+  ReadActivated(dir / "Block.add", block);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(AddonRows.size(), 1u);
+  ExpectRow(AddonRows[0], 6, addonrec{2, 1, 0, "1.0", "9", "1,2", "-5", "-,2,-", "12"});
 }
 
 GUARDED_TEST(AddonTemplate, WrittenFileReadsAsNoRows) {
@@ -253,10 +331,13 @@
 // The template lists the built-in rules, whatever add-on file was read last.
 GUARDED_TEST(AddonTemplate, IgnoresTheRowsInForce) {
   auto before = Lines();
-  // A row in force that renames skill 1; the template lines must not change because of it.
+  // Rows in force that rename skill 1 and change the figures of weapon 1 and armour piece 1; the
+  // template lines must not change because of them.
   AddonRows.push_back(addonrec{1, 1, 4, "Tumbling", "{ 3 }", "", "", "", ""});
+  AddonRows.push_back(addonrec{2, 1, 0, "7.5", "3", "8,9", "-1", "6,6,6", "99"});
+  AddonRows.push_back(addonrec{4, 1, 0, "7.5", "99", "", "", "", ""});
   auto during = Lines();
-  EXPECT_EQ(AddonRows.size(), 1u);  // put back afterwards
+  EXPECT_EQ(AddonRows.size(), 3u);  // put back afterwards
   // It is cleared here so the later tests start with no rows in force.
   AddonRows.clear();
   EXPECT_EQ(before, during);
@@ -274,6 +355,35 @@
   std::string data = ReadWholeFile(file);
   EXPECT_EQ(data.find('x' + std::string(10, 'x')), std::string::npos);
   EXPECT_EQ(data.substr(0, 4), ";---");
+}
+
+// The template as a user works with it: one row is activated and renamed where it stands, and all
+// the other lines stay as they are.
+GUARDED_TEST(AddonTemplate, RowEditedInPlaceTakesEffect) {
+  auto lines = Lines();
+  const std::string secondSkill = SkillName(2);
+  std::string row = LineStarting(lines, "; 1 | 1   | 1   | Acrobatics ");
+  ASSERT_FALSE(row.empty());
+  const std::size_t at = IndexOf(lines, row);
+  // Two blanks keep the column as wide as it was; the reader trims them.
+  const std::string oldName = "Acrobatics";
+  row.replace(row.find(oldName), oldName.size(), "Tumbling  ");
+  lines[at] = Activated(row);
+  std::string data;
+  for (const std::string& l : lines) data += l + "\r\n";
+
+  ScratchDir dir;
+  const std::string file = dir / "Edited.add";
+  WriteFileAtomic(file, data);
+  CapturedMessages messages;
+  ReadAddonFile(file);
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(AddonRows.size(), 1u);
+  // Comment lines and empty lines count as lines of the file.
+  ExpectRow(AddonRows[0], at + 1,
+            addonrec{1, 1, 1, "Tumbling", "{ (STR + AGL + AGL) / 3 }", "NAD+2, HIR+1"});
+  EXPECT_EQ(SkillName(1), "Tumbling");
+  EXPECT_EQ(SkillName(2), secondSkill);
 }
 
 GUARDED_TEST(AddonTemplate, BareAddonNames) {
@@ -325,6 +435,32 @@
   std::filesystem::create_symlink(dir / "nowhere.add", link);
   EXPECT_FALSE(WriteDefaultAddonFileIfMissing(link));
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.add"));
+}
+
+// Spell and incantation rows use all nine columns, with formulas among the texts.
+GUARDED_TEST(AddonTemplate, ActivatedSpellRowsReadBack) {
+  auto lines = Lines();
+  const std::string beacon = LineStarting(lines, "; 5 | 3   | 1  | Beacon of Isala ");
+  const std::string ward = LineStarting(lines, "; 5 | 523 | 0  | Mikaad's Ward M ");
+  const std::string demo = LineStarting(lines, "; 6 | 122 | 3  | Demo Incantation ");
+  ASSERT_FALSE(beacon.empty());
+  ASSERT_FALSE(ward.empty());
+  ASSERT_FALSE(demo.empty());
+  ScratchDir dir;
+  CapturedMessages messages;
+  ReadActivated(dir / "Magic.add", {beacon, ward, demo});
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(AddonRows.size(), 3u);
+  ExpectRow(AddonRows[0], 1,
+            addonrec{5, 3, 1, "Beacon of Isala", "{(15-SI)*0.5} / {(15-SI)*0.5/2}",
+                     "{20-SI} seconds", "Touch", "MS : {ML} mins, CS : {ML*3} mins",
+                     "Make object glow"});
+  ExpectRow(AddonRows[1], 2,
+            addonrec{5, 523, 0, "Mikaad's Ward M", "{(15-SI)*LVL/2} / {(15-SI)*LVL/2/2}",
+                     "{(15-SI)*5*LVL} min", "Unlimited", "N/A", "Protect secret from discovery"});
+  ExpectRow(AddonRows[2], 3,
+            addonrec{6, 122, 3, "Demo Incantation", "Chant", "{15-SI} secs", "Self/{SI*5} feet",
+                     "{ML} mins / {ML*3} mins", "Some mighty devine stuff"});
 }
 
 GUARDED_TEST(AddonTemplate, SpellSamples) {
